The path stroke tests compare the context with plain cairo only for butt caps and miter joins. IStrokeOptions also offers square and round caps and bevel and round joins, and no case strokes with them, so the context could ignore or mix up these options unnoticed. The cases should be able to choose cap and join, and should cover square caps with bevel joins, both thin and wide, and thin round caps with round joins. They should also check that a later stroke with default options is unaffected. Existing cases must keep drawing what they draw today.

The Stroke call of Pen takes a colour, a width and two flags, preserve and dashed. Nothing in it lets a case ask for a cap or a join. ContextPen::Stroke fills in mPreserve and mDash and leaves mCapOption and mJoinOption at their defaults, while CairoPen::Stroke writes CAIRO_LINE_CAP_BUTT and CAIRO_LINE_JOIN_MITER as constants, both on the cairo context and in the ThinStrokeStyle. The comparison therefore exercises exactly one combination of cap and join.

This matters because caps and joins decide which code draws the stroke. The thin rasteriser accepts butt or square caps and miter or bevel joins, up to a device width of 2 pixels, and it declines round caps and round joins. Square and bevel are therefore separate geometry inside the rasteriser, and round forces a thin line of plain segments over to cairo. If the context dropped mCapOption, or translated Square to the wrong cairo constant, the present cases would still agree in every pixel, because both sides would still be drawing butt caps.

I want cap and join to be part of the abstract call, so that both pens receive the same request. I add them as two trailing parameters of Pen::Stroke, with ELineCap::Butt and ELineJoin::Miter as defaults. Those are also the defaults of IStrokeOptions, so a call such as p.Stroke(ink, 1.f) means the same as before on both sides. The defaults go only in the base class, because the comment there already explains that the cases call through it and that the overrides declare none.

Passing a whole IStrokeOptions through Pen would also work, but CairoPen would then have to translate the miter limit and the dash array as well, and the existing calls with preserve and dashed would have to be rewritten. A second virtual function for styled strokes would duplicate the thin-first decision in CairoPen. Two more parameters keep a single stroking path per pen, at the price of writing both flags before the cap in the styled calls.

The cairo side needs its own translation from the enums to cairo_line_cap_t and cairo_line_join_t. I write it as two small functions that name each constant. Casting the enum value would be shorter, but it would rely on both enumerations having the same order, and a reference image should not depend on such a coincidence. CairoPen must use the translated values twice: in the line settings that cairo_stroke reads, and in the ThinStrokeStyle given to StrokeThinPath. If the style kept its constants, the reference would draw butt caps whenever the rasteriser accepted the stroke.

The comment in ContextPen::Stroke also has to change, since it says that CairoPen spells out butt caps and miter joins as the counterpart of unset options. Once cap and join are set explicitly, what remains at its default is the miter limit, which CairoPen gives as 10, and the dash offset, which CairoPen gives as 0. The comment should name those two.

The first new case strokes a bent line from 30.4,40 through 120,160.3 to 150.6,30 at width 1.2 with square caps and bevel joins. The device width is 1.2 pixels at scale 1 and 1.8 pixels at scale 1.5, so the rasteriser's limit of 2 is respected at both scales. With the present pens the same points can only be stroked with ends cut flat at the end points. The corner, which is about 50 degrees, is within the miter limit and gets a point that reaches roughly 1.4 units from the vertex. With Square and Bevel each end extends by half the width, 0.6 units, and the corner is cut off, so a context that ignored either option would differ from the reference in some pixels.

The second new case uses ELineCap::Round and ELineJoin::Round at the same width of 1.2. Here the width alone would allow the rasteriser, so it is the style that makes it decline, and both sides must end up with cairo's own stroke. The path is kept and then stroked again in a translucent colour at width 6 with square caps and bevel joins. At that width cairo draws the stroke at either scale, so these options are also checked outside the rasteriser.

Both cases finish with a fresh path stroked with default cap and join. Cairo keeps its line settings between strokes, so a context that set them only when they differ from the default would let the earlier style leak into the last stroke. CairoPen sets cap and join every time, so the reference shows butt ends and mitered corners there, and a leak would show up as differing pixels.

I avoid zero-length segments and collinear points in the new paths, because their treatment under square or round caps is a separate question from whether the options arrive correctly. The surrounding test already demands zero differing pixels and some ink at both scales, so the new cases need no checks of their own. They should pass with the context as it stands, provided PathStroke passes both options on as IStrokeOptions suggests, which it probably does.

@@ -38,7 +38,8 @@
   virtual void Fill(const IColor& c, bool preserve) = 0;
   // The cases call through this base class, so the default arguments given here are the ones used.
   // The overrides declare none, and a default added there would not affect the cases.
-  virtual void Stroke(const IColor& c, float width, bool preserve = false, bool dashed = false) = 0;
+  virtual void Stroke(const IColor& c, float width, bool preserve = false, bool dashed = false,
+                      ELineCap cap = ELineCap::Butt, ELineJoin join = ELineJoin::Miter) = 0;
 };
 
 class ContextPen : public Pen {
@@ -49,11 +50,14 @@
   void Arc(float cx, float cy, float r, float a1, float a2) override { mG.PathArc(cx, cy, r, a1, a2); }
   void Clear() override { mG.PathClear(); }
   void Fill(const IColor& c, bool preserve) override { mG.PathFill(c, IFillOptions(preserve)); }
-  void Stroke(const IColor& c, float width, bool preserve, bool dashed) override {
-    // Options not set here keep their defaults. CairoPen spells out butt caps, miter joins and a
-    // limit of 10, and the images can match only while the defaults mean the same.
+  void Stroke(const IColor& c, float width, bool preserve, bool dashed, ELineCap cap,
+              ELineJoin join) override {
+    // The miter limit and the dash offset keep their defaults. CairoPen spells out a limit of 10 and
+    // an offset of 0, and the images can match only while the defaults mean the same.
     IStrokeOptions options;
     options.mPreserve = preserve;
+    options.mCapOption = cap;
+    options.mJoinOption = join;
     // The same lengths are written out in CairoPen::Stroke; change both together.
     if (dashed) options.mDash.SetDash({4.f, 3.f});
     mG.PathStroke(c, width, options);
@@ -65,6 +69,19 @@
 
 // Turns a 0..255 channel into cairo's 0..1 range, so 255 gives exactly 1.0.
 double Channel(int v) { return v / 255.0; }
+
+// Cairo's names for the caps and joins, written out so that the order of the enums does not matter.
+cairo_line_cap_t CairoCap(ELineCap cap) {
+  return cap == ELineCap::Round    ? CAIRO_LINE_CAP_ROUND
+         : cap == ELineCap::Square ? CAIRO_LINE_CAP_SQUARE
+                                   : CAIRO_LINE_CAP_BUTT;
+}
+
+cairo_line_join_t CairoJoin(ELineJoin join) {
+  return join == ELineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
+         : join == ELineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
+                                    : CAIRO_LINE_JOIN_MITER;
+}
 
 class CairoPen : public Pen {
  public:
@@ -83,16 +100,17 @@
     cairo_set_source_rgba(mCR, Channel(c.R), Channel(c.G), Channel(c.B), Channel(c.A));
     preserve ? cairo_fill_preserve(mCR) : cairo_fill(mCR);
   }
-  void Stroke(const IColor& c, float width, bool preserve, bool dashed) override {
+  void Stroke(const IColor& c, float width, bool preserve, bool dashed, ELineCap cap,
+              ELineJoin join) override {
     cairo_set_line_width(mCR, width);
-    cairo_set_line_cap(mCR, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(mCR, CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_cap(mCR, CairoCap(cap));
+    cairo_set_line_join(mCR, CairoJoin(join));
     cairo_set_miter_limit(mCR, 10.0);
     // Cairo keeps its line settings from one stroke to the next, so they are all set again each
     // time. A count of 0 switches off the dashes an earlier stroke may have left.
     const double dashes[] = {4.0, 3.0};
     cairo_set_dash(mCR, dashes, dashed ? 2 : 0, 0.0);
-    const ThinStrokeStyle style{width, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER, 10.0};
+    const ThinStrokeStyle style{width, CairoCap(cap), CairoJoin(join), 10.0};
     // No dashes are passed in the call, so they must already be set on the cairo context for the
     // rasteriser to see them. When it returns true it has drawn but left the path in place; the
     // path is then dropped unless it is to be kept, as cairo_stroke would do.
@@ -187,6 +205,33 @@
          p.Stroke(IColor(255, 0, 0, 200), 1.f, true);
          p.Stroke(IColor(100, 200, 0, 200), 4.f);
        }},
+      {"square caps and bevel joins, then the defaults again",
+       [&](Pen& p) {
+         // At 1.2 units the line is 1.8 pixels wide at scale 1.5, within the 2 the thin rasteriser takes.
+         p.MoveTo(30.4f, 40);
+         p.LineTo(120, 160.3f);
+         p.LineTo(150.6f, 30);
+         p.Stroke(ink, 1.2f, false, false, ELineCap::Square, ELineJoin::Bevel);
+         // The caps and joins of one stroke must not reach the next.
+         p.MoveTo(260, 40.5f);
+         p.LineTo(300, 150);
+         p.LineTo(330.3f, 50);
+         p.Stroke(ink, 1.2f);
+       }},
+      {"declined: round caps and joins, kept for a wide stroke, then new lines",
+       [&](Pen& p) {
+         // The rasteriser draws no round caps or joins, so cairo strokes this even though it is thin.
+         p.MoveTo(40, 150.5f);
+         p.LineTo(110, 30);
+         p.LineTo(180.7f, 160);
+         p.Stroke(ink, 1.2f, true, false, ELineCap::Round, ELineJoin::Round);
+         // Too wide for the rasteriser, so here cairo draws the square caps and bevel joins.
+         p.Stroke(IColor(100, 200, 0, 200), 6.f, false, false, ELineCap::Square, ELineJoin::Bevel);
+         p.MoveTo(220, 170);
+         p.LineTo(290, 30.4f);
+         p.LineTo(360, 170);
+         p.Stroke(ink, 1.2f);
+       }},
       {"declined: dashed, then new lines",
        [&](Pen& p) {
          p.MoveTo(20, 100);
